The frame benchmarks time only `ComposeFrame`, the row-by-row composition that the loop draws with. `ComposeFrameByCalls` is documented to give the same pixels with one call per drawing step, but it is not timed here, so these numbers cannot show whether the row-by-row version earns its extra complexity. Please measure the call-by-call frame under the same five conditions as the existing whole-frame benchmarks: both trail lengths, the plain cursor, after a sleep and with evicted caches. The closing table should compare the two for each condition. Existing benchmark names and what they measure must stay as they are.

The program has two ways to compose a frame. `ComposeFrameByCalls` runs the drawing steps one after the other over the whole back buffer, while `ComposeFrame` is documented to write the same pixels row by row, finishing each row while it is in cache. The second form is harder to read and to maintain, and its only justification is speed. These benchmarks should be able to show that speed, and today they cannot.

The cause is that the choice of composition is fixed inside the two helpers. `RunFrames` calls `tw::ComposeFrame` directly in its timed loop. `RunCold` takes a `bool compose`, but that flag only chooses between `tw::ComposeFrame` followed by the present copy and the present copy alone. The closing table therefore has two lines from here, both dividing a cold frame by a cold present. They show what composing costs on top of the copy, but not what the row-by-row form saves.

I want the composition to be a parameter of both helpers. Both functions take a `const FrameParts&` and a `const LoopState&` and return nothing, so a plain function pointer type, which I call `Composer`, covers them. Everything else in the timed loops stays shared: the same scene, the same `BitBlt` into the window surface and the same `Phase` increment. That sharing matters, because a ratio between two benchmarks is only meaningful if they differ in the one thing being compared. A second pair of helpers copied for the call-by-call case could drift apart from the first.

In `RunCold` the pointer can also take over the job of the flag. A null `compose` means that only the copy is timed, so `if (compose)` keeps working as it stands and I need no separate mode argument. I prefer this to a `bool` next to a pointer, because those two could contradict each other. The comment above the function has to state what null means, since a bare `nullptr` at the call is less obvious than the condition it replaces.

I considered making the benchmarks templates over the composition, or registering them with captured arguments. Either would save some wrapper functions, but the registered names would then carry the template argument or the capture label. The table looks benchmarks up by name, and people compare results between runs by name, so I keep `BM_Frame_Trail18` and its siblings exactly as they are. The new ones are ordinary functions with the prefix `BM_FrameByCalls_` and the same endings. The price is five short wrappers, three of which repeat the pointer positions.

Take the trail case with the pointer at (100, 100) and the previous position at (130, 140). The distance is 50, which the existing comment gives as 18 stamps. At present this input yields one warm measurement, `BM_Frame_Trail18`, which has no line in the table. Afterwards the same input also goes through `tw::ComposeFrameByCalls` as `BM_FrameByCalls_Trail18`, and the table gets a line dividing the first by the second. A value below 1 means that the row-by-row frame is faster.

For the cold case, `BM_Present_Evicted` now calls `RunCold(state, true, false)`, which takes the `else` branch and copies `sc.W` to the window. With `RunCold(state, true, nullptr)` the condition is still false, so the same branch runs and the measurement is the same. `BM_Frame_Evicted` passes `tw::ComposeFrame` instead of `true` and reaches the same composition followed by the same copy. The only difference is that the call goes through a pointer, which should be negligible against composing a whole frame.

The names in the ratio lines need care. The two cold conditions are registered with `UseRealTime()`, and the existing ratio lines refer to them with the suffix `/real_time`. The new cold benchmarks need the same registration and the same suffix on both sides of their ratios. The warm ones are registered plainly and must be named without a suffix. A mismatch would compile without complaint, and the table would probably just lack a usable value for that line.

The ratios include the present copy in both the numerator and the denominator. That pulls them towards 1 compared with composition alone: if the copy took 100 units and the two compositions 200 and 300, the line would show 0.75 rather than about 0.67. I accept this because the question is what the row-by-row form is worth for the frame that the loop really produces, and the existing benchmarks already define a frame that way. The opening comment should say that both forms are measured, so a reader of the table knows what is being compared.

The new benchmarks are registered after the existing ones, which keeps the present order of the output. It also means that the two halves of a ratio are not measured back to back, so a clock frequency that drifts during a run could colour the result slightly. The two cold additions lengthen a full run as well, since each iteration sleeps for 1 ms or writes 16 MB outside the timed part.

There is no pass or fail check to add here, because timings are not something to assert. A trial run should confirm that the existing names still appear, that five new ones follow them, and that the table holds seven lines from here, each with a value. The claim that both compositions leave the same pixels in `Q` belongs in a unit test, and whether one already covers it still has to be checked.

@@ -1,5 +1,7 @@
 // One frame's composition as the loop does it: clear, wave, trail, text,
-// then the 640 x 480 present copy (into a window-sized surface here).
+// then the 640 x 480 present copy (into a window-sized surface here). The
+// same frame is also composed with one call per drawing step, so that the
+// closing table shows what going row by row is worth.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +22,20 @@
   int16_t NoBlur = 0;
 };
 
-void RunFrames(benchmark::State& state, tw::Point mouse, tw::Point trail1, int16_t noblur) {
+// How a frame is composed: tw::ComposeFrame, row by row, which is what the
+// loop draws with, or tw::ComposeFrameByCalls, one call per drawing step.
+// Both leave the same pixels in Q.
+using Composer = void (*)(const tw::FrameParts&, const tw::LoopState&);
+
+void RunFrames(benchmark::State& state, Composer compose, tw::Point mouse, tw::Point trail1,
+               int16_t noblur) {
   Scene sc;
   sc.NoBlur = noblur;
   sc.s.MousePos = mouse;
   sc.s.Trail[1] = trail1;
   const tw::FrameParts parts{sc.Q, sc.W, sc.bank, sc.NoBlur};
   for (auto _ : state) {
-    tw::ComposeFrame(parts, sc.s);
+    compose(parts, sc.s);
     tw::BitBlt(sc.window, 0, 0, 640, 480, sc.Q, 0, 0, tw::SRCCOPY);
     benchmark::DoNotOptimize(sc.window.Row(0));
     ++sc.s.Phase;
@@ -38,8 +46,8 @@
 // The frame as the program's loop meets it: after a 1 ms sleep, or with the
 // caches emptied by other work (16 MB written) since the last frame; and,
 // under the same conditions, the present copy alone, which is all that a
-// loop drawing nothing would do.
-void RunCold(benchmark::State& state, bool evict, bool compose) {
+// loop drawing nothing would do. A null `compose` asks for that copy alone.
+void RunCold(benchmark::State& state, bool evict, Composer compose) {
   Scene sc;
   sc.s.MousePos = {100, 100};
   sc.s.Trail[1] = {130, 140};
@@ -54,7 +62,7 @@
     benchmark::ClobberMemory();
     state.ResumeTiming();
     if (compose) {
-      tw::ComposeFrame(parts, sc.s);
+      compose(parts, sc.s);
       tw::BitBlt(sc.window, 0, 0, 640, 480, sc.Q, 0, 0, tw::SRCCOPY);
     } else {
       tw::BitBlt(sc.window, 0, 0, 640, 480, sc.W, 0, 0, tw::SRCCOPY);
@@ -63,21 +71,50 @@
     ++sc.s.Phase;
   }
 }
-// In the closing table: what composing adds to a frame met cold.
+// In the closing table: what composing adds to a frame met cold, then the
+// frame composed row by row against the same frame composed call by call.
 const bool kRatios =
     tw::bench::AddRatio("BM_Frame_AfterSleep/real_time", "BM_Present_AfterSleep/real_time") &&
-    tw::bench::AddRatio("BM_Frame_Evicted/real_time", "BM_Present_Evicted/real_time");
+    tw::bench::AddRatio("BM_Frame_Evicted/real_time", "BM_Present_Evicted/real_time") &&
+    tw::bench::AddRatio("BM_Frame_Trail18", "BM_FrameByCalls_Trail18") &&
+    tw::bench::AddRatio("BM_Frame_Trail134", "BM_FrameByCalls_Trail134") &&
+    tw::bench::AddRatio("BM_Frame_PlainCursor", "BM_FrameByCalls_PlainCursor") &&
+    tw::bench::AddRatio("BM_Frame_AfterSleep/real_time", "BM_FrameByCalls_AfterSleep/real_time") &&
+    tw::bench::AddRatio("BM_Frame_Evicted/real_time", "BM_FrameByCalls_Evicted/real_time");
 
-void BM_Frame_AfterSleep(benchmark::State& state) { RunCold(state, false, true); }
-void BM_Frame_Evicted(benchmark::State& state) { RunCold(state, true, true); }
-void BM_Present_AfterSleep(benchmark::State& state) { RunCold(state, false, false); }
-void BM_Present_Evicted(benchmark::State& state) { RunCold(state, true, false); }
+void BM_Frame_AfterSleep(benchmark::State& state) { RunCold(state, false, tw::ComposeFrame); }
+void BM_Frame_Evicted(benchmark::State& state) { RunCold(state, true, tw::ComposeFrame); }
+void BM_Present_AfterSleep(benchmark::State& state) { RunCold(state, false, nullptr); }
+void BM_Present_Evicted(benchmark::State& state) { RunCold(state, true, nullptr); }
 
 // Distance 50: 18 stamps of slot 24.
-void BM_Frame_Trail18(benchmark::State& state) { RunFrames(state, {100, 100}, {130, 140}, 0); }
+void BM_Frame_Trail18(benchmark::State& state) {
+  RunFrames(state, tw::ComposeFrame, {100, 100}, {130, 140}, 0);
+}
 // The first frame's run from the corner: 134 stamps.
-void BM_Frame_Trail134(benchmark::State& state) { RunFrames(state, {320, 240}, {0, 0}, 0); }
-void BM_Frame_PlainCursor(benchmark::State& state) { RunFrames(state, {320, 240}, {0, 0}, -1); }
+void BM_Frame_Trail134(benchmark::State& state) {
+  RunFrames(state, tw::ComposeFrame, {320, 240}, {0, 0}, 0);
+}
+void BM_Frame_PlainCursor(benchmark::State& state) {
+  RunFrames(state, tw::ComposeFrame, {320, 240}, {0, 0}, -1);
+}
+
+// The same five frames with one call per drawing step.
+void BM_FrameByCalls_Trail18(benchmark::State& state) {
+  RunFrames(state, tw::ComposeFrameByCalls, {100, 100}, {130, 140}, 0);
+}
+void BM_FrameByCalls_Trail134(benchmark::State& state) {
+  RunFrames(state, tw::ComposeFrameByCalls, {320, 240}, {0, 0}, 0);
+}
+void BM_FrameByCalls_PlainCursor(benchmark::State& state) {
+  RunFrames(state, tw::ComposeFrameByCalls, {320, 240}, {0, 0}, -1);
+}
+void BM_FrameByCalls_AfterSleep(benchmark::State& state) {
+  RunCold(state, false, tw::ComposeFrameByCalls);
+}
+void BM_FrameByCalls_Evicted(benchmark::State& state) {
+  RunCold(state, true, tw::ComposeFrameByCalls);
+}
 
 void BM_DrawWave(benchmark::State& state) {
   Scene sc;
@@ -96,5 +133,10 @@
 BENCHMARK(BM_Frame_Evicted)->UseRealTime();
 BENCHMARK(BM_Present_AfterSleep)->UseRealTime();
 BENCHMARK(BM_Present_Evicted)->UseRealTime();
+BENCHMARK(BM_FrameByCalls_Trail18);
+BENCHMARK(BM_FrameByCalls_Trail134);
+BENCHMARK(BM_FrameByCalls_PlainCursor);
+BENCHMARK(BM_FrameByCalls_AfterSleep)->UseRealTime();
+BENCHMARK(BM_FrameByCalls_Evicted)->UseRealTime();
 
 }  // namespace
